The sample import tool accepts `--port` and `--project` values that are not the number the user typed. It ignores anything after the leading digits, so `--project 9O0` with a letter O runs as project 9. A project number too large for the program's project ids is not refused either. A mistyped value should never start an import into some other project or connect to some other port. The tool should refuse such values with exit status 2, before it connects, and its message should name the option, the rejected value and the accepted range.

Both numeric options are read with `std::strtol(value.c_str(), nullptr, 10)`. The null second argument discards the one piece of information that tells a complete number from a partial one, namely where the conversion stopped. `strtol` converts the leading digits, stops at the first character it cannot use and reports nothing, so the program carries on with whatever prefix it found.

The only later defence is the condition that also tests the password. It checks that `port` lies between 1 and 65535 and that `project` is at least 1. That catches values with no leading digits, because they become 0, but a truncated number usually falls inside the range and passes. The condition also has no upper bound for `project`, and `ImportarMuestra` takes the project as a `std::int32_t`. Where `long` has 64 bits, a larger number passes the check and must then be narrowed.

Two inputs show the effect. With `--project 9O0`, the present code gets 9 from `strtol`, 9 is not below 1, and the run continues for project 9. With `--project 4294967297` and a 64-bit `long`, the value also passes, and narrowing it to 32 bits gives 1. With the new check, the first value stops at the letter O, which is not the end of the string, and the second exceeds 2147483647. Both are refused with status 2 before anything is contacted.

This matters more here than in a tool that only reads. The import makes the given project current, creates its process rows and writes every sample workbook through the engine. A wrong project number therefore either fails later with an error that does not mention the option, or leaves rows under a project nobody asked for. Which of the two happens probably depends on the projects in the sample SQL, and neither is a good way to learn about a typing mistake.

I put the reading and the range check in one helper, `ReadNumber`, because the two options need the same treatment and differ only in their upper limit. Extending the existing condition with an upper bound for `project` would cure the oversized number but not the truncated one, since by then the original text is gone. The check has to happen where `value` is still at hand, and that is also the only place where the message can quote it.

I keep the `strto` family instead of moving to `std::from_chars`, because `strtol` accepts leading white space and a plus sign, and a script that passes such a value today should keep working. I use `std::strtoll` because a number too large even for `long long` comes back as the limit of that type, which the comparison with `last` rejects without consulting `errno`. An empty value needs no case of its own: the conversion gives 0, and 0 is below 1. What does become stricter is trailing white space, so `"4000 "` is now refused. I accept that, since the rule is that the number must be the whole value.

Once `ReadNumber` guards both options, the later condition can shrink. A given port is always in range, so the only bad state left for `port` is the 0 it holds when `--port` was never given, and `project` needs no test there at all. This also improves the message for `--port 70000`. Today it prints the usage text followed by the line about the password, even when the password is set, which points the user at the wrong thing. That line now appears only when the port is missing or the password is not set.

One ordering effect is visible to a caller. A bad number ends the run as soon as its option is read, so it is reported ahead of any unknown option that follows it, and a second `--port` can no longer override a malformed first one. The exit status is 2 in each of these cases, so a script that only tests the status sees no difference between them. The comment at the head of the program should state the accepted numbers, because they are now a rule that users will meet.

A test should run the program with `--port 40x0`, `--port 0`, `--port 65536`, an empty port value, `--project 9O0` and `--project 2147483648`, and expect status 2 and the option's name on the error output each time. On the accepting side it should pin both limits, 65535 and 2147483647, along with a value such as `+4000`. With the password unset, those get past the number check and stop at the password line, so no server is needed.

@@ -8,11 +8,15 @@
 //
 // The password is taken from the environment variable ZORVEL_ADMIN_PASSWORD. --sources is the db
 // folder (default: the source tree's); --logs the folder of the import logs (default: the
-// current one). Prints one line per workbook; exit status 0 done, 1 failed, 2 wrong usage.
+// current one). The port is a whole number from 1 to 65535, the project one from 1 to 2147483647
+// (default: 900); any other value is wrong usage, refused before the server is contacted.
+// Prints one line per workbook; exit status 0 done, 1 failed, 2 wrong usage.
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "client/imports/ImportacionLote.h"
@@ -25,6 +29,28 @@
 constexpr const char* kUsage =
     "usage: zorvel-sample-import --port N [--host HOST] [--user NAME] [--sources DIR]\n"
     "                            [--logs DIR] [--project N]\n";
+
+// The largest values of the numeric options: those of the types the import takes them in.
+constexpr long kLastPort = std::numeric_limits<std::uint16_t>::max();
+constexpr long kLastProject = std::numeric_limits<std::int32_t>::max();
+
+// Reads the value of a numeric option into `number`. The whole value must be one decimal number
+// from 1 to `last`; otherwise `number` stays as it was, the refusal and the usage go to the
+// error output and the result is false.
+bool ReadNumber(const std::string& option, const std::string& value, long last, long& number) {
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which is above `last` too;
+  // an empty value comes back as 0.
+  const long long read = std::strtoll(value.c_str(), &end, 10);
+  if (*end != '\0' || read < 1 || read > last) {
+    std::cerr << option << " takes a whole number from 1 to " << last << ", not \"" << value
+              << "\"\n"
+              << kUsage;
+    return false;
+  }
+  number = static_cast<long>(read);
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
     }
     const std::string value = argv[++i];
     if (option == "--port") {
-      port = std::strtol(value.c_str(), nullptr, 10);
+      if (!ReadNumber(option, value, kLastPort, port)) return 2;
     } else if (option == "--host") {
       host = value;
     } else if (option == "--user") {
@@ -51,14 +77,15 @@
     } else if (option == "--logs") {
       logs = value;
     } else if (option == "--project") {
-      project = std::strtol(value.c_str(), nullptr, 10);
+      if (!ReadNumber(option, value, kLastProject, project)) return 2;
     } else {
       std::cerr << "zorvel-sample-import: unknown option " << option << "\n" << kUsage;
       return 2;
     }
   }
   const char* password = std::getenv("ZORVEL_ADMIN_PASSWORD");
-  if (port < 1 || port > 65535 || project < 1 || password == nullptr) {
+  // A port still at 0 was not given: ReadNumber has checked the range of those that were.
+  if (port == 0 || password == nullptr) {
     std::cerr << kUsage << "and the password in ZORVEL_ADMIN_PASSWORD\n";
     return 2;
   }
